Callbacks that run while scenes are being torn down are not safe today. During a single load, `activeScene()` has nothing to return, so an `onDestroy` or a `sceneUnloaded` handler that uses it hits a null pointer. When the active scene is unloaded, objects that such callbacks create are freed with it without ever being destroyed, and the manager's own shutdown misses them too.

`activeScene()` should keep returning the outgoing scene until its replacement is chosen. Objects left in an outgoing scene should be destroyed properly. Endless respawning must not hang, and should log a warning.

The weak point is the Single branch of `activate`. It moves `scenes_` into a local `old`, sets `active_` to null, and only then calls `unload` and `sceneUnloaded.invoke` for each old scene, followed by `engine_.processDestroys()`. All three run game code. The new scene is created after that block, so `active_` stays null for the whole teardown.

`activeScene()` is a bare `return *active_`. The comment at the top of the file says that whoever removes the active scene must choose a new one for that very reason, and `activate` does so too late. The sound manager reads `activeScene().name()`, and the game object code fetches the active scene, probably to place new root objects. An `onDestroy` that spawns an effect is ordinary game code, and here it goes through a null pointer.

Take a single load of "MainGame" while scene A is active and holds a root `door`, whose `onDestroy` creates a root `spark`. Under the present lines `active_` is null when `destroyNow` reaches `door`, so creating `spark` dereferences null. Under the new lines `active_` still points to A, which `old` keeps alive. `spark` becomes a root of A, the next pass over A destroys it, and "MainGame" then becomes active.

The unload branch in `step` has a quieter form of the same fault. `active_` still points to the scene there, so creating an object works, but `unload` lists the roots once and destroys only those. With A active and B also loaded, unloading A destroys `door`, while `spark` joins A after the list was taken. `std::erase_if` then frees A with `spark` still alive inside it. `spark` never goes through `destroyNow`, so its own `onDestroy` is not delivered, and the engine may still hold pointers to its components. With the change, `spark` is destroyed in the second pass, A is taken out of the list, and B becomes active.

I considered creating the incoming scene first and making it active before the old ones are torn down. That also removes the null pointer, but debris from the old level would then land in the new scene ahead of its authored roots and outlive the level it belongs to. Keeping the outgoing scene active matches what the unload branch already shows its handlers. An object that should survive can still be passed to `dontDestroyOnLoad`, which exists for that purpose.

Keeping the outgoing scene active means that its leftovers have to be cleaned up, and one extra sweep is not enough, because a swept object can spawn another. I therefore want repeated passes, each listing the live roots afresh and destroying them, until a pass finds none. `rootObjects()` already skips dead objects, so an object destroyed in one pass does not count in the next.

Repeating until nothing is left needs a limit, because an object that recreates itself in `onDestroy` would otherwise hang the frame. Sixteen passes is far more than any sensible chain of spawns. At the limit the helper logs a warning with the scene's name and stops, and what remains is freed with the scene, as such leftovers are today. Keeping the limit and the warning inside `destroyPass` means that the call sites cannot disagree about them.

The header does not change, so the helper is a free function in an unnamed namespace. It needs only `rootObjects()`, `name()` and `destroyNow`, which are public. `processDestroys` is private to `Engine` and `SceneManager` is a friend, so that call stays in the member functions.

In a single load, passes inside `unload` alone would not be sufficient. Suppose A is active and first in the list, with B after it. A is emptied first, then an `onDestroy` in B creates a root, and that root lands in A. The `sceneUnloaded` handlers and the queued destroys can do the same. After the loop I therefore run `processDestroys` once, as now, and then sweep all the outgoing scenes together, with another `processDestroys` after each pass that found something.

The moment at which the old scenes are freed matters as well. If `old` stayed local to the Single block, its scenes would be freed while `active_` still pointed at one of them, and a destructor that asks for the active scene would read freed memory. I declare `old` outside the block and clear it right after `active_` moves to the new scene. The unload branch follows the same rule: the scene's owner is moved out of `scenes_`, `active_` is reassigned, and only then is the scene freed. As a result `active_` is never null after construction, and the `!active_` test for additive loads has no case left to cover.

The destructor has the one-shot listing too, along with a second hazard. It iterates over `scenes_` directly while callbacks run, so a callback that calls `createScene` can reallocate the vector under the loop. `loadedScenes()` returns a copy, which solves that. Persistent objects are still destroyed after the scenes, and later passes cover every scene in case their callbacks add roots. Whether game code can still reach the manager through the engine at that point depends on how `Engine` shuts down, which still has to be checked, but the loop is correct either way.

Callers will notice a few things. During a single load, `activeScene()` returns a scene that `loadedScenes()` no longer contains, because the list has already been moved out, and I note that next to `activeScene()`. In an unload, an object spawned by an `onDestroy` in the active scene is gone before `sceneUnloaded` fires, whereas a handler can find it among the roots today. The events still fire once per scene and in the same order, and a scene created by a handler during a single load still survives it.

Tests should pin down four cases. A single load whose outgoing object creates another in `onDestroy` should finish with the new scene active, the spawned object's `onDestroy` delivered once, and no stray root in the new scene. A `sceneUnloaded` handler should be able to read `activeScene().name()` and get the outgoing name. Unloading the active scene with a spawning handler should destroy the spawned object and make the remaining scene active. An object that always respawns itself should end in a warning and a finished load.

With two outgoing scenes, a further case should let the second one spawn into the first, since that is what the joint sweep is for. The usual paths should cost almost nothing extra: a scene whose callbacks create nothing gets one pass that destroys its roots and one or more further root listings that come back empty.

@@ -1,9 +1,10 @@
 /*
  * Owns the loaded scenes and a queue of load and unload requests. The async calls just queue an
  * operation; step() carries it out, reading a load's data in one step and activating it in a later
- * one. Scenes are held by pointer, so references to them survive growth of the list. Whatever
- * removes the active scene must also choose a new one, because activeScene() dereferences active_
- * unchecked.
+ * one. Scenes are held by pointer, so references to them survive growth of the list. Once the
+ * manager is built active_ is never null, because activeScene() dereferences it unchecked and
+ * callbacks may call it at any time: whatever removes the active scene keeps it alive until a new
+ * one is chosen. Objects that callbacks add to a scene during its teardown are destroyed with it.
  */
 #include "engine/core/scene.h"
 
@@ -17,6 +18,33 @@
 #include "engine/core/template_io.h"
 
 namespace engine {
+
+namespace {
+
+// An object that creates another whenever it is destroyed would keep a teardown going for ever.
+// What is left after this many passes is freed together with its scene.
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the roots that `scenes` hold now and returns whether there were any. Callbacks may add
+// new roots meanwhile, so callers repeat it with a rising `pass` until it returns false.
+bool destroyPass(Engine& engine, const std::vector<Scene*>& scenes, int pass) {
+  bool found = false;
+  for (Scene* s : scenes) {
+    // The roots are listed first, so the loop does not depend on what destroyNow() does to the
+    // scene's own list.
+    auto roots = s->rootObjects();
+    if (roots.empty()) continue;
+    if (pass >= kMaxTeardownPasses) {
+      log::warn("scene \"{}\": objects are still being created while it is torn down", s->name());
+      continue;
+    }
+    found = true;
+    for (auto* r : roots) engine.destroyNow(*r);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::rootObjects() const {
   std::vector<GameObject*> out;
@@ -36,10 +64,18 @@
 }
 
 SceneManager::~SceneManager() {
-  for (auto& s : scenes_) unload(*s);
-  auto roots = persistent_->rootObjects();
-  for (auto* r : roots) engine_.destroyNow(*r);
+  // Runs over a copied list, because a callback that creates a scene makes scenes_ grow.
+  for (Scene* s : loadedScenes()) unload(*s);
+  // The persistent objects go last. Their callbacks, like those of the queued destroys, can still
+  // add roots to any scene, so the passes cover all of them.
+  auto everyScene = [this] {
+    auto all = loadedScenes();
+    all.push_back(persistent_.get());
+    return all;
+  };
+  destroyPass(engine_, everyScene(), 0);
   engine_.processDestroys();
+  for (int pass = 1; destroyPass(engine_, everyScene(), pass); ++pass) engine_.processDestroys();
 }
 
 Scene& SceneManager::createScene(std::string name) {
@@ -51,6 +87,8 @@
   return *scenes_.back();
 }
 
+// For callbacks that run while a single load tears the old scenes down, this is still the outgoing
+// scene, although loadedScenes() no longer lists it.
 Scene& SceneManager::activeScene() { return *active_; }
 void SceneManager::setActiveScene(Scene& s) { active_ = &s; }
 
@@ -90,9 +128,10 @@
 }
 
 void SceneManager::unload(Scene& s) {
-  // The roots are listed first, so the loop does not depend on what destroyNow() does to roots_.
-  auto roots = s.rootObjects();
-  for (auto* r : roots) engine_.destroyNow(*r);
+  // If s is the active scene, objects created by the callbacks of dying ones land in it and need a
+  // pass of their own.
+  int pass = 0;
+  while (destroyPass(engine_, {&s}, pass)) ++pass;
   s.loaded_ = false;
 }
 
@@ -110,11 +149,15 @@
         unload(*s);
         // Handlers run before the scene is erased, so the reference they receive is still valid.
         sceneUnloaded.invoke(*s);
-        if (active_ == s) active_ = nullptr;
-        std::erase_if(scenes_, [&](auto& p) { return p.get() == s; });
+        // If the scene is the active one, objects created by the handlers are in it now.
+        unload(*s);
+        // Taken out of the list but kept alive, so that active_ moves on before the scene is freed.
+        auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
+        auto outgoing = std::move(*it);
+        scenes_.erase(it);
         // With A active and B also loaded, unloading A makes B active; unloading the last scene
         // creates an empty one.
-        if (!active_) active_ = scenes_.empty() ? &createScene("Untitled") : scenes_.front().get();
+        if (active_ == s) active_ = scenes_.empty() ? &createScene("Untitled") : scenes_.front().get();
       } else {
         op->error_ = "no loaded scene named \"" + op->name_ + "\"";
         log::error("unload: {}", op->error_);
@@ -156,22 +199,31 @@
   // The cast holds because step() fills data_ from loadPath<SceneAsset> before it calls
   // activate().
   auto asset = std::static_pointer_cast<SceneAsset>(op.data_);
+  // Declared out here because the old scenes have to outlive the choice of the new active one.
+  std::vector<std::unique_ptr<Scene>> old;
   if (op.mode_ == LoadSceneMode::Single) {
     // Moving the list out first means a scene created by a sceneUnloaded handler lands in the new
     // scenes_ and is not unloaded by this loop.
-    auto old = std::move(scenes_);
+    old = std::move(scenes_);
     scenes_.clear();
-    active_ = nullptr;
-    for (auto& s : old) {
+    std::vector<Scene*> dying;
+    for (auto& s : old) dying.push_back(s.get());
+    // active_ is left alone, so callbacks can still use activeScene() and create objects in it.
+    for (Scene* s : dying) {
       unload(*s);
       sceneUnloaded.invoke(*s);
     }
-    // Runs while `old` still owns the unloaded scenes, which are freed at the end of this block.
+    // Runs while `old` still owns the unloaded scenes.
     engine_.processDestroys();
+    // The handlers, the queued destroys and the objects of a later scene can all have added roots
+    // to a scene that was already emptied, so the old scenes are swept together.
+    for (int pass = 0; destroyPass(engine_, dying, pass); ++pass) engine_.processDestroys();
   }
   Scene& scene = createScene(op.name_);
-  // An additive load leaves the active scene as it is, unless there is none.
-  if (op.mode_ == LoadSceneMode::Single || !active_) active_ = &scene;
+  // An additive load leaves the active scene as it is.
+  if (op.mode_ == LoadSceneMode::Single) active_ = &scene;
+  // Freed only now that active_ no longer points to any of them.
+  old.clear();
   // Every root exists before any of them wakes, so awake can find its neighbours.
   std::vector<const GameObject*> srcs;
   for (auto& t : asset->roots) srcs.push_back(&t->root());
